The end-to-end check that two folder helpers share one open popup goes one way only: Alpha opens, Beta opens, Alpha closes. It doesn't show whether Beta stays open, or whether Alpha can open again after being replaced. Please cover the two popups replacing each other repeatedly, and an outside click then leaving both closed, since users move between folders in the Dock this way.

`onlyOneUnpinnedPopupIsOpenAcrossHelpers` reopens Alpha, waits for its popup, reopens Beta, waits for that popup, and finally waits for Alpha's to disappear. It ends there, so two plausible faults would pass. Beta's popup could vanish together with Alpha's, because Beta is only checked before Alpha is seen to close. Alpha's helper could also go on believing that its popup is open. A reopen stands for a click on the Dock tile and probably toggles the popup, so with a stale state the next click on Alpha would appear to do nothing.

I want a separate case, `helpersPopupsTakeTurnsUntilAClickOutside`, and I leave the short one as it is. The short one pins the basic rule and fails with a simple message, while the new one is about what each helper remembers across several replacements. It starts both helpers and alternates reopens for four turns: Alpha, Beta, Alpha, Beta. Two turns would only repeat the present sequence. The third is the first in which a replaced popup has to come back, and the fourth asks the same of Beta. With the present lines, a helper for Alpha that kept a stale open state passes, since Alpha is never reopened. With the new loop, the turn numbered 2 waits up to 10000 ms for Alpha's window and fails.

In each turn the opened window has to appear and the other one has to go, with the same time limits of 10000 and 5000 ms that the short case uses. Polling is needed because the helper answers the D-Bus call before it acts on the reopen, so the reply says nothing about the window yet. After that I wait 500 ms and look at both windows again. This catches a popup that opens and then closes as a side effect of the other one closing, which a check that returns at the first sight of the window would miss. The same pause separates one turn from the next, so a reopen does not arrive while the previous replacement is still settling. As the same two lines run in every turn, the failure text carries the folder's name and the turn number.

On the first turn Beta has never been opened, so the check that it is gone holds trivially. I accept that, because a special case for that turn would make the loop harder to read and gain nothing.

The last step is a click at 100, 100, well away from a popup opened with the mouse at 400, 790. Beta is the one open then, and it has to close. After another 500 ms neither window may be there, so the case also rules out Alpha coming back once Beta is dismissed. I leave pinned popups out, because they are meant to survive outside clicks and would need a different expectation here. I also make no claim about keyboard focus, since the window manager has a say in that when two processes open windows in turn.

@@ -120,6 +120,7 @@
 
     void popupOpensAboveTheDockAtTheMouseAndClosesAsAUserExpects();
     void onlyOneUnpinnedPopupIsOpenAcrossHelpers();
+    void helpersPopupsTakeTurnsUntilAClickOutside();
     void centredPopupShowsAPinThatKeepsItOpen();
     void aBigFolderStaysOnScreenAndScrollsByWheelDragAndKeys();
 };
@@ -188,6 +189,35 @@
     reopen(kFolderB);
     QTRY_VERIFY_WITH_TIMEOUT(!popupWindow("Beta").isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(popupWindow("Alpha").isEmpty(), 5000);
+}
+
+void PopupEndToEndTest::helpersPopupsTakeTurnsUntilAClickOutside() {
+    startHelper(kFolderA, "Alpha");
+    startHelper(kFolderB, "Beta");
+    move(400, 790);
+    // Alpha, Beta, Alpha, Beta: from the third turn on, a popup that was replaced opens again at
+    // the first click on its tile, and the one that took its place stays open until then.
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool alpha = turn % 2 == 0;
+        const QString opened = alpha ? "Alpha" : "Beta";
+        const QString replaced = alpha ? "Beta" : "Alpha";
+        reopen(alpha ? kFolderA : kFolderB);
+        QTRY_VERIFY_WITH_TIMEOUT(!popupWindow(opened).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(popupWindow(replaced).isEmpty(), 5000);
+        QTest::qWait(500);
+        QVERIFY2(!popupWindow(opened).isEmpty(),
+                 qPrintable(QStringLiteral("%1 did not stay open in turn %2").arg(opened).arg(turn)));
+        QVERIFY2(popupWindow(replaced).isEmpty(),
+                 qPrintable(QStringLiteral("%1 came back in turn %2").arg(replaced).arg(turn)));
+    }
+
+    // A click outside closes the one left open, and the other does not come back for it.
+    move(100, 100);
+    QVERIFY(run({"click", "1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(popupWindow("Beta").isEmpty(), 5000);
+    QTest::qWait(500);
+    QVERIFY(popupWindow("Alpha").isEmpty());
+    QVERIFY(popupWindow("Beta").isEmpty());
 }
 
 void PopupEndToEndTest::centredPopupShowsAPinThatKeepsItOpen() {
